When the operator leaves the switch main screen, a port screen or the administration screen for one of its forms and then comes back, the screen reopens at its top left with the focus on its starting control. On a long screen they must scroll down and find their row again after every single setting, which is tedious when several settings are changed in turn. Coming back to the hub screen left last, directly or through a result or message screen, should show the same part of it and focus the same button. A different switch or port, or a frame that was closed in between, should still start at the top.

Show is the one function through which each new screen reaches the frame. It puts the new screen in front of screens_, gives it an object name, hosts it, closes the older screens and finally calls RestoreFocus. Nothing in that sequence looks at what the operator was doing on the screen being replaced.

That matters because going back creates a new object. A hub screen that the operator left for a form is closed by the loop in Show, and CloseScreen calls deleteLater on it. When the form is cancelled or its result screen is dismissed, a fresh hub object is hosted. SettingFrame documents Host as showing a screen unfolded and scrolled to its top left, so the old scroll position is lost. RestoreFocus on a new object can only fall back to that screen's initial control, because the object has no focus history yet.

The frame shows at most 500 px of a screen's height, as kMaximumBody says. A switch main screen with many rows is probably taller than that, so the loss shows up in ordinary use. Take an operator who has scrolled the vertical bar to 240 and presses the button for the VLAN IDs. After a cancel, the present lines leave the bar at 0 and the focus on the initial control. With the new lines the bar goes back to 240 and the VLAN IDs button has the focus.

I need to keep a small record from the moment a hub is left until it is opened again. The record holds the class of the hub, whether the hub belongs to a switch, its port, the two scroll bar values and the object name of the focused button. The object name works as an identifier because buttons are named by id, so the same button on the new object is found under the same name.

The natural home for such a record looks like a member of the navigator, perhaps a map keyed by switch and port. I prefer not to do that. A map needs rules for when a switch leaves, when it comes back with another generation and when the frame closes, and it would also restore a position hours later, when the operator opens the screen afresh and expects the top. What I want is the memory of one visit, not of every screen ever opened.

So the record travels with the screens themselves. When one screen replaces another, the new one receives the record as dynamic properties, and a form passes it on to its result screen in the same way. When CloseFrame closes the screens, the record goes with them, and the next screen opened finds no predecessor and starts at the top. No cleanup code is needed for that. Dynamic properties also keep the matter inside the navigator, since neither Screen nor its subclasses have to know about it.

A record is taken only when the replaced screen is a hub. A form that is left merely hands over what it was given. Leaving a second hub therefore overwrites the record of the first, and only the hub left last can be restored. I find that enough, because the forms lead back to the hub they came from. Forms themselves still reopen at the top, including after a message screen about a failure.

The switch needs care. A record from a hub of a switch must not be applied to the same hub of another switch, where the rows may differ. Rather than store the SwitchRef in a property, I check it at each step: the next screen must have a switch, and its switchRef must equal that of the screen it replaces. Since every step is checked, the record on a screen always concerns that screen's own switch. If the switch has gone, or if it has returned with a new generation, the comparison fails and the record is dropped. A restart-wait screen is constructed from a MAC address and probably has no switch, in which case the main screen shown after a restart starts at the top. That seems right to me, since the switch's state has just changed.

The administration screen is different, because it belongs to no switch but opens the save and load forms, which do. Its record therefore passes unconditionally. It can only be applied to another administration screen, since the class name has to match, so it cannot land on the wrong hub.

The port is compared when the record is used. Suppose the operator is on the screen of port index 3 with the vertical bar at 120, and then opens port index 4 of the same switch from the page. The record reaches the new screen, but 3 is not 4, so nothing is restored and the screen starts at the top, exactly as it does now. If the operator instead goes from port index 3 to a form of that port and back, the bar returns to 120.

The order at the end of Show is important. RestoreFocus runs first, so there is always a sensible focus even if the remembered button no longer exists or is disabled. Then the remembered button takes the focus. The scroll bars are set last, because a focus change probably makes the frame scroll to show the control, and the remembered position should win over that. QScrollBar::setValue limits the value to the bar's range, so if the hub has become shorter and its maximum is now 180, a remembered 240 simply gives 180.

The record has to be taken before Host is called, since hosting resets the bars and may take the focus away from the old screen. It is also skipped when Show is given the very screen that is already shown, because that screen is not being left. If the same hub is opened again while it is still shown, a new object replaces the old one and keeps the place, which is a small visible difference but a harmless one.

Two details deserve a check by hand. The administration screen has buttons for each switch, and if these are named by row, a switch that leaves in the meantime would shift the remembered focus to its neighbour's button. This only affects where the focus lands, and nothing is triggered by it. Also, a hub that uses MoveFocusOnFrom on its initial control could move the focus on by one if that control happens to be the remembered one.

A test should open a switch main screen that is taller than the frame, scroll down, focus a button that opens a form, click it and cancel, and then expect the same vertical value and the same focused button name. A second case should go through a result screen. Further cases should pin down the limits: another port, another switch, and a frame closed in between must each give a vertical value of 0.

@@ -1,6 +1,11 @@
 #include "ui/screens/screen_navigator.h"
 
 #include <QMessageBox>
+#include <QPoint>
+#include <QPushButton>
+#include <QScrollBar>
+#include <QVariant>
+#include <optional>
 
 #include "app/operator.h"
 #include "app/switch_service.h"
@@ -33,6 +38,23 @@
 
 namespace {
 
+// Where the operator was on the hub screen left last. Going back makes a new
+// screen, so the place travels with the screens shown in between (the forms,
+// their results) as dynamic properties; it goes when the frame closes.
+struct HubPlace {
+  QString screen;         // the hub's class
+  bool ofSwitch = false;  // false: the administration screen
+  int port = -1;
+  QPoint scroll;    // the values of the frame's two bars
+  QString focused;  // the name of the button with the focus; may be empty
+};
+
+constexpr char kHubScreen[] = "hubPlaceScreen";
+constexpr char kHubOfSwitch[] = "hubPlaceOfSwitch";
+constexpr char kHubPort[] = "hubPlacePort";
+constexpr char kHubScroll[] = "hubPlaceScroll";
+constexpr char kHubFocused[] = "hubPlaceFocused";
+
 // A port screen needs a port of the switch.
 bool ValidPort(SwitchView sw, int port) {
   return port >= 0 && port < std::min<int>(sw.record().portCount, kMaxPorts);
@@ -41,6 +63,73 @@
 // The screens of the tool itself, not of a switch.
 bool ForNoSwitch(Target target) {
   return target == Target::kAdministration || target == Target::kAdminControl;
+}
+
+QString ClassOf(const Screen& screen) {
+  return QString::fromLatin1(screen.metaObject()->className());
+}
+
+// The place on `hub` as the frame shows it now.
+HubPlace PlaceOn(const Screen& hub, const SettingFrame& frame) {
+  HubPlace place;
+  place.screen = ClassOf(hub);
+  place.ofSwitch = hub.hasSwitch();
+  place.port = hub.port();
+  place.scroll = QPoint(frame.horizontalBar()->value(), frame.verticalBar()->value());
+  const auto* button = qobject_cast<QPushButton*>(hub.focusWidget());
+  if (button != nullptr) place.focused = button->objectName();
+  return place;
+}
+
+// Hands the place to a screen, which keeps it for the one after it.
+void Carry(Screen& screen, const HubPlace& place) {
+  screen.setProperty(kHubScreen, place.screen);
+  screen.setProperty(kHubOfSwitch, place.ofSwitch);
+  screen.setProperty(kHubPort, place.port);
+  screen.setProperty(kHubScroll, place.scroll);
+  screen.setProperty(kHubFocused, place.focused);
+}
+
+// The place a screen was handed, if any.
+std::optional<HubPlace> CarriedBy(const Screen& screen) {
+  HubPlace place;
+  place.screen = screen.property(kHubScreen).toString();
+  if (place.screen.isEmpty()) return std::nullopt;
+  place.ofSwitch = screen.property(kHubOfSwitch).toBool();
+  place.port = screen.property(kHubPort).toInt();
+  place.scroll = screen.property(kHubScroll).toPoint();
+  place.focused = screen.property(kHubFocused).toString();
+  return place;
+}
+
+// The place `next` gets when it replaces `shown`: a hub's own, else the one
+// handed on. A place on a switch's screen ends where another switch (or
+// none) follows, so a screen only ever carries a place of its own switch.
+std::optional<HubPlace> PlaceFor(const Screen& next, const Screen& shown,
+                                 const SettingFrame& frame) {
+  std::optional<HubPlace> place = CarriedBy(shown);
+  if (shown.hub()) place = PlaceOn(shown, frame);
+  if (place && place->ofSwitch &&
+      !(next.hasSwitch() && next.switchRef() == shown.switchRef())) {
+    return std::nullopt;
+  }
+  return place;
+}
+
+// `screen` is the hub of the place, opened again.
+bool IsHubOf(const Screen& screen, const HubPlace& place) {
+  return screen.hub() && ClassOf(screen) == place.screen && screen.port() == place.port;
+}
+
+// Brings the operator back to the place. The bars come last: a focus change
+// may scroll the frame.
+void ReturnTo(const HubPlace& place, Screen& hub, SettingFrame& frame) {
+  if (!place.focused.isEmpty()) {
+    auto* button = hub.findChild<QPushButton*>(place.focused);
+    if (button != nullptr) button->setFocus(Qt::OtherFocusReason);
+  }
+  frame.horizontalBar()->setValue(place.scroll.x());
+  frame.verticalBar()->setValue(place.scroll.y());
 }
 
 }  // namespace
@@ -146,6 +235,11 @@
 }
 
 void ScreenNavigator::Show(Screen* screen) {
+  // Taken before the frame hosts the new screen, which resets its bars.
+  std::optional<HubPlace> place;
+  if (const Screen* shown = current(); shown != nullptr && shown != screen) {
+    place = PlaceFor(*screen, *shown, *frame_);
+  }
   // The new screen is in the list and in the frame before the one shown so
   // far goes: the list never runs empty on the way from one screen to the
   // next, so export and import stay refused from the first screen to the
@@ -154,6 +248,7 @@
   screens_.push_front(screen);
   nextId_ = nextId_ >= ids::kLastScreen ? ids::kFirstScreen : nextId_ + 1;
   screen->setObjectName(QString::number(nextId_));
+  if (place) Carry(*screen, *place);
   if (screen->hub() && page_ != nullptr) page_->SetFileButtonsEnabled(false);
   frame_->Host(screen);
   // At most one screen stays alive besides the new one; the one shown so far
@@ -164,6 +259,8 @@
     if (old != nullptr) CloseScreen(old);
   }
   screen->RestoreFocus();
+  // Back on the hub screen left last: the same part of it, the same button.
+  if (place && IsHubOf(*screen, *place)) ReturnTo(*place, *screen, *frame_);
 }
 
 void ScreenNavigator::CloseScreen(Screen* screen) {
